The small-file lane stops working for the whole job as soon as the kernel refuses to copy between two files, for example because a destination is on another file system. The file in hand fails in the lane, and every later small file is turned away and copied the ordinary way, one at a time. Jobs with many small files lose their parallelism exactly there.

After a refusal, the lane should go on taking small files and copy their contents itself. Sparse files copied this way must stay sparse, and an ending job must still stop promptly between destinations.

The lane fills every copy with `KernelCopy` and has no other means. When that call fails and `KernelRefuses` says the kernel cannot copy between these files at all, `MakeCopies` sets `refused_` and returns false. `Takes` then tests `refused_` under `lock_` and returns false for every file that reaches that test. One refusal therefore closes the lane for good.

That is a poor trade, because the lane is useful for its concurrency and not for the system call it happens to use. Opening, creating, setting metadata and closing dominate the cost of a small file, and those steps overlap just as well when the bytes pass through user space. Another file system is also a common kind of destination, so the lane shuts down in an ordinary situation.

The remedy I choose is a second way to fill a copy inside the lane: read the source into memory and write it out from there. `refused_` keeps recording the refusal, but its effect changes. It now tells the threads to skip `KernelCopy`, where before it told `Takes` to turn files away. The test in `Takes` goes, and a comment there says why a refusal keeps no file out.

I considered remembering the refusal per destination, so that a destination on the source's own file system would keep the kernel copy. That needs state for each pair of source and destination file systems, while the block reader also gives up the kernel copy for the whole job after one refusal. A single flag matches that behaviour, and it has a benefit with several destinations: the source is read once and written to each of them.

The bytes need a buffer, and allocating one per file would be wasteful. Each thread already passes its own `OpenFolders` to `MakeCopies`, so that object can own the buffer without any change to a signature. I put the reading and writing in a small class, `SourceBytes`, and let `OpenFolders` hold one. The buffer grows in steps of 64 KiB and is reused from file to file. `Takes` admits only files smaller than `kWritebackAtCloseSize`, which is 1 MiB, so each thread holds at most 1 MiB.

The buffer is allocated with `std::nothrow`. If there is no memory, `Read` returns false and so does `MakeCopies`, which is how the lane already hands a file over to the ordinary way. A read error, a source that ends early and a failed write take the same exit. I do not want error reporting in the lane, since the ordinary way is the one that asks, retries and reports.

Stale contents are the main hazard of a reused buffer. `Copy` calls `Begin` with the fresh `stat` result as soon as the source matches its listing, and `Begin` clears `held_` and the ranges. Bytes of the previous file can therefore never be written into a copy of the next one. Because `AsListed` has already checked `st_size` against `node.size`, the size given to `Begin` and the size given to `MakeCopies` are the same.

Holes need care. A refused file goes to the block reader today, and the block reader skips holes, so a plain read and write of the full length would make sparse files grow on disk. When `st_blocks` times 512 is less than the size, `FindData` asks for the data ranges with `SEEK_DATA` and `SEEK_HOLE`. Only those ranges are read and written, and `ftruncate` sets the size when the file ends in a hole. A fully allocated file skips the seeks and is treated as one range.

Some file systems do not answer these seeks, and a compressed file can have few blocks without having any hole. In the first case the rest of the file is taken as data, which is always correct, only less economical. In the second case the seeks report the data as it is. `ENXIO` is the one error that means something else: no data follows, so only a hole is left. The seeks move the descriptor's offset, which is harmless here, because `pread` takes explicit positions and no kernel copy of this file follows once its bytes are needed.

Take a file of 10,000 bytes with two destinations, where the second is on another file system. Under the present lines the first copy succeeds, the second `KernelCopy` is refused, `refused_` becomes true and `MakeCopies` returns false, so even the good first copy is wasted. Under the new lines the first copy stands, the refusal sets `kernel` to false, `Read` fetches the 10,000 bytes and `WriteTo` fills the second copy. For the next file the flag is already set, so there is one read and two writes, with no kernel attempt.

Now take a sparse file of 524,288 bytes with `st_blocks` at 16, holding data in its first 4,096 bytes and in 4,096 bytes from offset 262,144. Its 8,192 allocated bytes are fewer than its size, so `FindData` yields the ranges 0 to 4,096 and 262,144 to 266,240. `WriteTo` writes those two and extends the copy to 524,288 bytes. `Length` gives 8,192, and that is what goes to `CountWritten`, because holes put nothing in the write cache. A file that is one large hole counts nothing, and the call is skipped.

The end of the job matters as well. `KernelCopy` is given the job's flags and stops by itself when the job ends, which the new way would not do. `fill` therefore asks `Ending` before each copy it makes from memory. `Ending` reads `Terminating` under `WriterLock`, the same lock under which `Copy` reads it. I check once per destination and not inside the loops, because one copy is below 1 MiB while a job can have thousands of destinations.

A kernel copy may in principle write something before it is refused. Writing from offset 0 replaces whatever arrived in the data ranges, and anything the kernel put in a hole is zeros, so the contents are still right. Several threads may each meet a refusal before they see the flag. Each of them recovers on its own, and setting `refused_` twice does no harm. The comment in `Takes` that excludes anything that reads the bytes would become misleading, so it has to speak of checking them instead.

A test should use a source and a destination on different file systems, or a pair the kernel refuses, and check that `Takes` still returns true after the first refusal and that the contents match at every destination. It should include a sparse file with a hole in the middle and one at the end, comparing both size and allocated blocks, and a file that is all hole. A large file followed by a smaller one on the same thread would show that nothing is left over in the buffer. Finally, a destination whose name is already taken must still send the file the ordinary way.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "engine/block_reader.h"
 #include "engine/dest_writeback.h"
@@ -25,6 +30,149 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the job is ending: no further copy is to be filled then.
+bool Ending(JobState& job) {
+    std::lock_guard<std::mutex> lock(job.WriterLock);
+    return job.flags.Terminating;
+}
+
+// The bytes of the file one thread is on, for copies the kernel does not make. They are read
+// once, however many destinations there are, and only where the source has data, so that the
+// copies keep its holes. The buffer stays from file to file.
+class SourceBytes {
+public:
+    SourceBytes() = default;
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    // The thread goes on to the file `st` describes: nothing of it is held yet.
+    void Begin(const struct stat& st) {
+        size_ = static_cast<uint64_t>(st.st_size);
+        sparse_ = static_cast<uint64_t>(st.st_blocks) * kStatBlock < size_;
+        held_ = false;
+        ranges_.clear();
+    }
+
+    // Whether the file's bytes are here already.
+    bool Held() const { return held_; }
+
+    // Reads the file, open as `source`. False when it cannot be read whole, or when there is no
+    // memory for it.
+    bool Read(int source) {
+        if (!MakeRoom())
+            return false;
+        ranges_.clear();
+        FindData(source);
+        for (const Range& range : ranges_) {
+            if (!ReadRange(source, range))
+                return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    // Writes the bytes held to the new file open as `copy`. False when not all of them arrived.
+    bool WriteTo(int copy) const {
+        uint64_t end = 0;
+        for (const Range& range : ranges_) {
+            if (!WriteRange(copy, range))
+                return false;
+            end = range.to;
+        }
+        // No write reaches past a hole at the end: the size has to be set.
+        return end == size_ || ::ftruncate(copy, static_cast<off_t>(size_)) == 0;
+    }
+
+    // The bytes WriteTo writes: the file's size without its holes.
+    uint64_t Length() const {
+        uint64_t length = 0;
+        for (const Range& range : ranges_)
+            length += range.to - range.from;
+        return length;
+    }
+
+private:
+    // The unit of st_blocks.
+    static constexpr uint64_t kStatBlock = 512;
+    // The buffer grows in steps, not anew for each file a little larger than the last.
+    static constexpr uint64_t kRoomStep = 64 << 10;
+
+    // Data of the file, [from, to); it lies at the same offsets in the buffer.
+    struct Range {
+        uint64_t from;
+        uint64_t to;
+    };
+
+    bool MakeRoom() {
+        if (roomSize_ >= size_)
+            return true;
+        const uint64_t wanted = (size_ + kRoomStep - 1) / kRoomStep * kRoomStep;
+        room_.reset();
+        room_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(wanted)]);
+        roomSize_ = room_ ? wanted : 0;
+        return room_ != nullptr;
+    }
+
+    // Lists where the file has data. What the file system does not tell counts as data.
+    void FindData(int source) {
+        uint64_t at = 0;
+        while (sparse_ && at < size_) {
+            const off_t data = ::lseek(source, static_cast<off_t>(at), SEEK_DATA);
+            // Only a hole is left.
+            if (data < 0 && errno == ENXIO)
+                return;
+            const off_t hole = data < 0 ? -1 : ::lseek(source, data, SEEK_HOLE);
+            if (hole <= data)
+                break;
+            const uint64_t from = static_cast<uint64_t>(data);
+            if (from >= size_)
+                return;
+            const uint64_t to = std::min(static_cast<uint64_t>(hole), size_);
+            ranges_.push_back({from, to});
+            at = to;
+        }
+        if (at < size_)
+            ranges_.push_back({at, size_});
+    }
+
+    bool ReadRange(int source, const Range& range) {
+        uint64_t at = range.from;
+        while (at < range.to) {
+            const ssize_t n = ::pread(source, room_.get() + at, static_cast<size_t>(range.to - at),
+                                      static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // At 0 the source ended early: it is not the file that was listed any more.
+            if (n <= 0)
+                return false;
+            at += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+    bool WriteRange(int copy, const Range& range) const {
+        uint64_t at = range.from;
+        while (at < range.to) {
+            const ssize_t n = ::pwrite(copy, room_.get() + at, static_cast<size_t>(range.to - at),
+                                       static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            at += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+    std::unique_ptr<uint8_t[]> room_;
+    uint64_t roomSize_ = 0;
+    std::vector<Range> ranges_;
+    uint64_t size_ = 0;
+    // Fewer blocks are allocated than the size needs: the file may have holes.
+    bool sparse_ = false;
+    bool held_ = false;
+};
+
 // The source as the walk saw it: a file that changed since goes the ordinary way, which copies
 // it as it is now and counts its new size.
 bool AsListed(const struct stat& st, const FENTRY_& node) {
@@ -36,7 +184,8 @@
 }  // namespace
 
 // The folders one thread of the lane has open: the source's, then each destination's. A file is
-// opened by its name in its folder, not through a walk of its whole path each time.
+// opened by its name in its folder, not through a walk of its whole path each time. With them
+// goes the thread's buffer for the files it copies without the kernel.
 class SmallFileLane::OpenFolders {
 public:
     OpenFolders() = default;
@@ -48,6 +197,9 @@
     }
     OpenFolders(const OpenFolders&) = delete;
     OpenFolders& operator=(const OpenFolders&) = delete;
+
+    // The bytes of the file the thread is on.
+    SourceBytes& Bytes() { return bytes_; }
 
     // The folder of `path`, open in place `index`, and the name of `path` in it; AT_FDCWD and
     // the whole path where the folder cannot be opened.
@@ -81,6 +233,7 @@
         int fd = -1;
     };
     std::vector<Folder> folders_;
+    SourceBytes bytes_;
 };
 
 SmallFileLane::SmallFileLane(EngineContext& ctx) : ctx_(ctx) {}
@@ -107,8 +260,8 @@
 bool SmallFileLane::Takes(const FENTRY_& node) const {
     const JobPolicy& policy = ctx_.policy;
     const int32_t limit = policy.speedLimit;
-    // Anything that reads the bytes, keeps a marker, paces the copy or removes the source needs
-    // the ordinary way's one file at a time.
+    // Anything that checks the bytes, goes past the system's cache, keeps a marker, paces the
+    // copy or removes the source needs the ordinary way's one file at a time.
     if (IsMove(policy.mode) || IsDelete(policy.mode) || ctx_.options.PerFileLink ||
         ctx_.manifests.Kind() || policy.verify || policy.readBurst || policy.writeBurst ||
         policy.reserve || (limit >= 0 && RateStep(limit) != 0))
@@ -121,11 +274,8 @@
         if (!ctx_.dests[slot].Local())
             return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (refused_)
-            return false;
-    }
+    // A kernel that refuses to copy between these files keeps none of them out: the lane's
+    // threads then read and write the bytes themselves (MakeCopies).
     return !SourceFiles::OnShare(node.SourcePath());
 }
 
@@ -247,6 +397,9 @@
     const int in = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     bool copied = in >= 0 && fstat(in, &st) == 0 && AsListed(st, node);
+    // The buffer may still hold the thread's previous file.
+    if (copied)
+        folders.Bytes().Begin(st);
     std::shared_ptr<const FileMetadata> meta;
     if (copied && ctx_.options.KeepFileTimes)
         meta = ReadMetadata(node.uid, node.gid, in);
@@ -269,6 +422,32 @@
 
 bool SmallFileLane::MakeCopies(const FENTRY_& node, int source, uint64_t size, OpenFolders& folders,
                                std::vector<Made>& made) {
+    // Whether the kernel makes the copies; once it refused one, it is not asked again.
+    bool kernel = true;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        kernel = !refused_;
+    }
+    SourceBytes& bytes = folders.Bytes();
+    // Gives the new file open as `fd` the source's contents.
+    const auto fill = [&](int fd) {
+        if (kernel) {
+            int error = 0;
+            if (KernelCopy(source, fd, 0, static_cast<uint32_t>(size), ctx_.state.flags, error))
+                return true;
+            if (!KernelRefuses(error))
+                return false;
+            // This copy and those after it are made from the bytes, over whatever arrived.
+            kernel = false;
+            std::lock_guard<std::mutex> lock(lock_);
+            refused_ = true;
+        }
+        // KernelCopy looks at the job's flags by itself; here the end of the job is asked for
+        // before each destination.
+        if (Ending(ctx_.state))
+            return false;
+        return (bytes.Held() || bytes.Read(source)) && bytes.WriteTo(fd);
+    };
     for (uint32_t slot = 0; slot < ctx_.dests.Count(); ++slot) {
         CopyDest& d = ctx_.dests[slot];
         std::string path = node.DestinationPath(slot, d.root);
@@ -285,16 +464,12 @@
         // Named before any byte goes in, so that another source of the job that leads to the
         // same name finds it taken.
         ctx_.written.Record(made.back().path, &node);
-        int error = 0;
-        if (!seen ||
-            !KernelCopy(source, fd, 0, static_cast<uint32_t>(size), ctx_.state.flags, error)) {
-            if (KernelRefuses(error)) {
-                std::lock_guard<std::mutex> lock(lock_);
-                refused_ = true;
-            }
-            return false;
-        }
-        CountWritten(d, fd, size);
+        if (!seen || !fill(fd))
+            return false;
+        // Holes left out of a copy made from the bytes have nothing to bring to the disk.
+        const uint64_t written = kernel ? size : bytes.Length();
+        if (written != 0)
+            CountWritten(d, fd, written);
     }
     return true;
 }
